The menu definitions have to agree with each other, but only comments and runtime behaviour enforce it. A misspelled name in a submenu compiles and then throws at start-up. An item left out of the submenus is built and labelled but never shown, with no complaint. A new item added without updating a hand-kept count cannot be enabled by the front end. Such mistakes should stop the build with a message saying what is wrong, and the controllable items should need no separate count. The menu bar, its labels and the existing errors must stay as they are today.

The menu is declared as data, and `build_menu` joins the pieces by name. `layout()` lists names for each submenu, and `by_name` maps each name to the element that the toolkit made. Whether the two sides agree is only discovered when `by_name.at(name)` runs. The comment there even presents this as the safeguard: a typing error "shows at start-up". That is late, because everything needed to find the mistake is already written in constant tables.

Take a concrete slip: "new_foldr" in the entries of the "menu.file" submenu. Today this compiles. At start-up the modifier names, custom items and standard items are made, the application submenu is made, and then `at` throws `std::out_of_range`. The function otherwise reports failures through `shell::Result`, so a caller that handles the returned error gets an exception instead. With the check at compile time, the same slip fails a `static_assert` whose message says that a submenu names an item without exactly one definition.

The opposite slip is worse, because nothing reports it at all. If someone adds a custom item to `customs` and forgets the layout, `build_menu` still makes the element, gives it a label and stores it in `by_name`. No submenu ever asks for it, so the user never sees it. Listing an item twice is just as quiet: the same shared pointer is handed to the toolkit in two places, and what happens then depends on the toolkit, which probably does not expect it.

The third weak spot is `controllable_count`. It is the literal 15, and its comment asks the maintainer to raise it together with the array size. Suppose an item "export" goes in just before "quit", the array grows to 17 and the count is forgotten. "export" then has index 15, so `i < controllable_count` is false and it never reaches `items`. In `menu_set_enabled` the span of the first 15 entries does not contain it either, and the front end gets "unknown menu item id: export" for an item that is plainly in the menu.

The rule behind that number is simply "everything but quit", so I state it as such. `is_controllable` compares the id with "quit", and both `build_menu` and `menu_set_enabled` ask it. In the "export" example the item is then inserted and found without further work. For "quit" itself the answer stays the same: it is left out of `items`, and `menu_set_enabled` still returns "unknown menu item id: quit".

I considered deriving the count as `customs.size() - 1`, which would be a smaller step. It would still encode the rule as a position, though, and it would go wrong quietly if "quit" moved. The order does matter outside this code, because the declaration of `custom_items()` promises that the first fifteen items are the ones that can be switched. So I keep "quit" last and assert it through `customs.back()`. That assertion also catches an array whose declared size is larger than its list of entries, since the value-initialised last element has an empty id.

For the layout to be checked by the compiler it has to be a constant expression. A `std::vector` member cannot provide that here, because its heap storage may not outlive constant evaluation. The entries therefore become one `constexpr` array per submenu, and `SubmenuLayout` holds a `std::span` over it. `std::to_array` deduces the lengths, so no new number needs to be kept in step. The arrays are at namespace scope with static storage duration, so the spans stay valid for the whole run.

Another way would be to drop names and refer to items by index or by typed handles, which would make a misspelling impossible by construction. I decide against it. The ids and text keys read well in the layout, and typed handles would need a second declaration for every item while still saying nothing about an item that no submenu shows. Keeping the names and checking them covers both directions with less machinery.

Two small counting functions carry the checks. `times_defined` counts how many entries of `customs` and `standards` have a given name, and `times_placed` counts how often the submenus list it. `names_are_defined` requires exactly one definition for every listed name except the separator, and `items_are_placed` requires exactly one place for every item. Asking for exactly one definition, rather than at least one, also catches two table entries with the same id, where the later assignment to `by_name` would silently replace the earlier element.

Both checks are needed, because neither implies the other. With the misspelled "new_foldr", the name has zero definitions and "new_folder" has zero places, so both assertions fail and together point at the culprit. With an item that is merely forgotten in the layout, each listed name still resolves, and only `items_are_placed` fails. I keep them as separate assertions so that the message describes the actual mistake.

The submenu labels have a positional dependency too. After the submenus are made, a second loop starts at index 1 and relies on the application submenu being first and on two lists sharing indices. The layout already marks that submenu with an empty `title_key`, and the title expression tests exactly this. I add the label right after the submenu is made, under the same condition. Nothing else is added to `labels` in that loop, so the order of the labels stays the same, which matters because relabelling goes through them in the order they were added.

Adding those labels earlier has no effect on failures. If a later `toolkit.submenu` call or the installation fails, the function returns before `app.state.manage` is reached, and the partly filled `labels` object is dropped just as it is today. The order of the calls to the toolkit does not change either: the submenus are still made in layout order and handed to `install` together.

`by_name.at(name)` stays. With the assertions in place it cannot throw for a listed name, because every custom and standard item has been put into the map by then. Using `find` or `operator[]` would gain nothing and would hide a mistake if the function itself changed later. The comment beside it has to change, though, since a typing error no longer gets as far as start-up. At runtime the present tables give the same menu as before, so callers have nothing to adapt.

The assertions are their own test for the tables, since a broken layout does not compile. Runtime tests should still pin down what the toolkit receives: the submenus and their entries in order, with null for each separator, and the labels for every titled submenu but none for the application submenu. For `menu_set_enabled`, "feedback" as the last controllable item and "quit" right after it are the useful pair, because they sit on either side of the boundary that the count used to mark.

@@ -9,13 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace menu {
 namespace {
 
-// The order carries meaning: the first controllable_count entries can be switched by the front
-// end, and "quit" stays last to be left out. The final field is the state at start; items such as
-// "save" begin disabled.
+// The order carries meaning: "quit" stays last, and the front end can switch every item before it.
+// The final field is the state at start; items such as "save" begin disabled.
 constexpr std::array<CustomItem, 16> customs{{
     {"check_updates", "menu.checkUpdates", "", true},
     {"settings", "menu.settings", "CmdOrCtrl+,", true},
@@ -34,9 +34,12 @@
     {"feedback", "menu.feedback", "", false},
     {"quit", "menu.quit", "CmdOrCtrl+Q", true},
 }};
-// Everything but "quit". A new controllable item goes before "quit", and this count grows with the
-// array size.
-constexpr std::size_t controllable_count = 15;
+// Whether the front end can switch the item: everything but "quit".
+constexpr bool is_controllable(const CustomItem& item)
+{
+    return item.id != "quit";
+}
+static_assert(!is_controllable(customs.back()), "\"quit\" has to be the last custom item");
 
 constexpr std::array<ModifierName, 3> modifiers{{
     {Modifier::ctrl, "keys.ctrl"},
@@ -61,24 +64,70 @@
 // A submenu's entries by name: a custom item's id, a standard item's key, or "-" for a separator.
 struct SubmenuLayout {
     std::string_view title_key; // empty: the application submenu, titled with the product name
-    std::vector<std::string_view> entries;
+    std::span<const std::string_view> entries;
 };
 
+constexpr std::string_view separator = "-";
+
 // Custom ids and standard keys share one set of names here; they stay apart because the standard
-// keys start with "menu." and the ids do not. Each name has to occur in one of the tables above,
-// or build_menu throws when it looks the name up.
-const std::array<SubmenuLayout, 6>& layout()
-{
-    static const std::array<SubmenuLayout, 6> submenus{{
-        {"", {"menu.about", "check_updates", "-", "settings", "-", "lock", "signout", "-", "menu.hide", "-", "quit"}},
-        {"menu.file", {"new_note", "new_folder", "-", "save", "print"}},
-        {"menu.edit", {"menu.cut", "menu.copy", "menu.paste", "menu.selectAll"}},
-        {"menu.view", {"view_outline", "view_browse", "-", "go_back", "-", "collapse_all", "reveal_note"}},
-        {"menu.window", {"menu.minimize", "menu.zoom", "-", "menu.bringAllToFront"}},
-        {"menu.help", {"help", "-", "feedback"}},
-    }};
-    return submenus;
-}
+// keys start with "menu." and the ids do not. The checks below the layout stop the build when a
+// name and the tables above do not match.
+constexpr auto application_entries = std::to_array<std::string_view>(
+    {"menu.about", "check_updates", "-", "settings", "-", "lock", "signout", "-", "menu.hide", "-", "quit"});
+constexpr auto file_entries = std::to_array<std::string_view>({"new_note", "new_folder", "-", "save", "print"});
+constexpr auto edit_entries = std::to_array<std::string_view>(
+    {"menu.cut", "menu.copy", "menu.paste", "menu.selectAll"});
+constexpr auto view_entries = std::to_array<std::string_view>(
+    {"view_outline", "view_browse", "-", "go_back", "-", "collapse_all", "reveal_note"});
+constexpr auto window_entries = std::to_array<std::string_view>(
+    {"menu.minimize", "menu.zoom", "-", "menu.bringAllToFront"});
+constexpr auto help_entries = std::to_array<std::string_view>({"help", "-", "feedback"});
+
+constexpr std::array<SubmenuLayout, 6> submenu_layout{{
+    {"", application_entries},
+    {"menu.file", file_entries},
+    {"menu.edit", edit_entries},
+    {"menu.view", view_entries},
+    {"menu.window", window_entries},
+    {"menu.help", help_entries},
+}};
+
+// How many entries of the item tables carry the name.
+constexpr std::ptrdiff_t times_defined(std::string_view name)
+{
+    return std::count_if(customs.begin(), customs.end(), [name](const CustomItem& item) { return item.id == name; })
+        + std::count_if(
+            standards.begin(), standards.end(), [name](const StandardItem& item) { return item.key == name; });
+}
+
+// How many times the submenus list the name.
+constexpr std::ptrdiff_t times_placed(std::string_view name)
+{
+    std::ptrdiff_t count = 0;
+    for (const SubmenuLayout& submenu : submenu_layout)
+        count += std::count(submenu.entries.begin(), submenu.entries.end(), name);
+    return count;
+}
+
+constexpr bool names_are_defined()
+{
+    for (const SubmenuLayout& submenu : submenu_layout)
+        for (std::string_view name : submenu.entries)
+            if (name != separator && times_defined(name) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool items_are_placed()
+{
+    return std::all_of(customs.begin(), customs.end(),
+               [](const CustomItem& item) { return times_placed(item.id) == 1; })
+        && std::all_of(standards.begin(), standards.end(),
+            [](const StandardItem& item) { return times_placed(item.key) == 1; });
+}
+
+static_assert(names_are_defined(), "a submenu names an item that the tables do not define exactly once");
+static_assert(items_are_placed(), "an item of the tables does not stand in exactly one place of the submenus");
 
 constexpr std::string_view application_title = "Quillmark";
 
@@ -166,15 +215,14 @@
             return tl::unexpected(made.error());
         labels->add(std::string(name.key), *made);
     }
-    for (std::size_t i = 0; i < customs.size(); ++i) {
-        const CustomItem& item = customs[i];
+    for (const CustomItem& item : customs) {
         auto made = toolkit.custom_item(item, ui_strings::text(app, item.key));
         if (!made)
             return tl::unexpected(made.error());
         labels->add(std::string(item.key), *made);
         // Leaves out "quit", which still gets a label and a place in the menu but cannot be found
         // by id later.
-        if (i < controllable_count)
+        if (is_controllable(item))
             items->insert(std::string(item.id), *made);
         by_name[item.id] = *made;
     }
@@ -187,23 +235,21 @@
     }
 
     std::vector<std::shared_ptr<ui_strings::LabelledMenuElement>> submenus;
-    for (const SubmenuLayout& submenu : layout()) {
+    for (const SubmenuLayout& submenu : submenu_layout) {
         std::vector<std::shared_ptr<ui_strings::LabelledMenuElement>> entries;
-        // at throws std::out_of_range for a name that no table defines, so a typing error in the
-        // layout shows at start-up.
+        // at finds every name: the build has already matched the layout with the tables.
         for (std::string_view name : submenu.entries)
-            entries.push_back(name == "-" ? nullptr : by_name.at(name));
+            entries.push_back(name == separator ? nullptr : by_name.at(name));
         const std::string title =
             submenu.title_key.empty() ? std::string(application_title) : ui_strings::text(app, submenu.title_key);
         auto made = toolkit.submenu(title, entries);
         if (!made)
             return tl::unexpected(made.error());
         submenus.push_back(*made);
-    }
-    // Starts at 1 because the application submenu carries the product name, which has no text key
-    // to translate. Submenus were added in layout order, so the same index fits both lists.
-    for (std::size_t i = 1; i < submenus.size(); ++i)
-        labels->add(std::string(layout()[i].title_key), submenus[i]);
+        // The application submenu carries the product name, which has no text key to translate.
+        if (!submenu.title_key.empty())
+            labels->add(std::string(submenu.title_key), *made);
+    }
 
     if (auto installed = toolkit.install(submenus); !installed)
         return installed;
@@ -216,8 +262,8 @@
 // a valid id whose item is not in the state, as before build_menu has finished, is not registered.
 shell::Result<void> menu_set_enabled(const shell::AppHandle& app, std::string_view id, bool enabled)
 {
-    const auto controllable = std::span(customs).first(controllable_count);
-    if (std::none_of(controllable.begin(), controllable.end(), [id](const CustomItem& item) { return item.id == id; }))
+    if (std::none_of(customs.begin(), customs.end(),
+            [id](const CustomItem& item) { return item.id == id && is_controllable(item); }))
         return shell::fail("unknown menu item id: " + std::string(id));
     auto items = app.state.try_get<MenuItems>();
     auto item = items ? items->find(id) : nullptr;
